Sharpen the checks on dragged waypoints in the map frame's mouse tests. The Alt drag released 10 pixels away on both axes compares only the longitude, the 11 pixel limit is tried only towards the right, and the undo of the route waypoint's drag compares only the latitude. A fault along the other axis would pass unseen. Both coordinates should be checked, and vertical drags tried too.

The Alt part of the test drags the waypoint from `pw` to a point 10 pixels away on both axes and expects it to stay. The only proof it takes is that `w->Coord.Longitud` equals `original.Longitud`. The release point differs from the press in y as well, so a waypoint that slid down and kept its longitude would satisfy the check. The 11 pixel drag that must move the waypoint goes only to the right, and there too only the longitude is compared with `destino`. The undo of the route waypoint's drag has the mirrored fault, since it compares `Latitud` alone.

Two example inputs show the difference. Suppose the program applied the new latitude but not the new longitude on a release at (10, 10). The present lines compare equal longitudes and pass, while the new ones also compare `Latitud` and fail. Now suppose the limit were applied to the horizontal distance only. A release at (0, 11) would then leave the waypoint where it was. The present lines never make that drag. The new ones expect the latitude of the pixel 11 rows below, which differs from the original by far more than the tolerance of 1e-9, so they fail.

`Umbral_Soltar_Arrastrado` is 10 and is documented as a limit on |dx| or |dy|, so either axis alone has to be enough to move the element, and a release at exactly 10 on both must not. I put these drags in a small table of offsets with the expected answer. Adding only the missing `Latitud` comparison would close the first hole, but the vertical side of the limit would remain untested. A separate block for each direction would repeat the same press, comparison and undo. The table holds two drags that must not move the waypoint, (10, 10) and (-10, -10), and four that must, 11 pixels in each of the four directions.

The order of the cases matters. The two refused drags run first, so they can still be compared exactly with `original`. Every drag that moves the waypoint is undone inside its own pass and then compared with `original` within 1e-12 on both coordinates, so the next case starts from the same place, and so does the Ctrl drag that follows the loop. Each pass also repaints before pressing, because the search for the element under the pointer probably depends on what was last drawn. The check that `Arrastrado()` is null stays with the refused drags, where it is made today, and the check on the number of waypoints now covers both outcomes. `SCOPED_TRACE` names the offset, so a failure says which direction broke.

For the route, the missing longitude comparison goes beside the existing one with the same 1e-12 tolerance. An undo that restored only the latitude would then be caught. No expectation is loosened, and the program itself needs no change, provided it follows its documented limit on both axes.

@@ -243,18 +243,32 @@
   const TPointIG pw = Pixel(w->Coord);
   const TPuntoCoord original = w->Coord;
 
-  // Released 10 pixels away: not moved; 11: moved to the release point.
-  Arrastra(pw, TPointIG(pw.x + 10, pw.y + 10), Qt::AltModifier);
-  EXPECT_EQ(w->Coord.Longitud, original.Longitud);
-  EXPECT_EQ(visor.Arrastrado(), nullptr);
-  Arrastra(pw, TPointIG(pw.x + 11, pw.y), Qt::AltModifier);
-  TPuntoCoord destino;
-  ASSERT_TRUE(visor.Contexto.Pixel_a_Coord(TPointIG(pw.x + 11, pw.y), destino));
-  EXPECT_NEAR(w->Coord.Longitud, destino.Longitud, 1e-9);
-  EXPECT_EQ(l->Num_Balizas(), 1);
-  ASSERT_TRUE(visor.Undo_Elementos.Deshace());
-  EXPECT_NEAR(w->Coord.Longitud, original.Longitud, 1e-12);
-  EXPECT_NEAR(w->Coord.Latitud, original.Latitud, 1e-12);
+  // Released 10 pixels away, even on both axes: not moved; 11 on either axis:
+  // moved to the release point, and one undo step puts it back.
+  struct Caso {
+    int dx, dy;
+    bool mueve;
+  };
+  for (const Caso& c : {Caso{10, 10, false}, Caso{-10, -10, false}, Caso{11, 0, true}, Caso{-11, 0, true},
+                        Caso{0, 11, true}, Caso{0, -11, true}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    Pinta();
+    const TPointIG hasta(pw.x + c.dx, pw.y + c.dy);
+    const TPuntoCoord destino = Coord(hasta);
+    Arrastra(pw, hasta, Qt::AltModifier);
+    EXPECT_EQ(l->Num_Balizas(), 1);
+    if (!c.mueve) {
+      EXPECT_EQ(w->Coord.Longitud, original.Longitud);
+      EXPECT_EQ(w->Coord.Latitud, original.Latitud);
+      EXPECT_EQ(visor.Arrastrado(), nullptr);
+      continue;
+    }
+    EXPECT_NEAR(w->Coord.Longitud, destino.Longitud, 1e-9);
+    EXPECT_NEAR(w->Coord.Latitud, destino.Latitud, 1e-9);
+    ASSERT_TRUE(visor.Undo_Elementos.Deshace());
+    EXPECT_NEAR(w->Coord.Longitud, original.Longitud, 1e-12);
+    EXPECT_NEAR(w->Coord.Latitud, original.Latitud, 1e-12);
+  }
 
   // A Ctrl drag leaves the waypoint and adds a copy at the release point.
   Pinta();
@@ -476,6 +490,8 @@
   ASSERT_EQ(ruta->Num_Balizas(), 3);
   EXPECT_TRUE(Cerca(ruta->Baliza(ruta->Primer_Indice() + 1).Coord, lugar));
   ASSERT_TRUE(visor.Undo_Elementos.Deshace());
+  // Both coordinates: the drag went along both axes.
+  EXPECT_NEAR(ruta->Baliza(ruta->Primer_Indice() + 1).Coord.Longitud, antes.Longitud, 1e-12);
   EXPECT_NEAR(ruta->Baliza(ruta->Primer_Indice() + 1).Coord.Latitud, antes.Latitud, 1e-12);
 
   // Removing the waypoint at or before the active index moves it back by one.
